The data window tests leave much of the window rectangle unchecked. Tracking mode is only laid out with a single row, and its outer size is never compared. The layout tests use a border of equal width and height, so mixing up the two would go unnoticed. Tracking placement never checks the window's height, and the pinned cases look at one edge only. Please cover tracking windows with several rows, an uneven border in both modes, full rectangles for pinned windows, and placement in a client area of another size. The present expectations must keep holding.

The layout function returns column positions and a row size, but also `content`, the rectangle the window really gets. That rectangle is what `PlaceLegendWindow` and `PlaceTrackingWindow` take as input, so an error in it moves or clips the window on screen. The tracking-mode checks for `bare` and `named` end at `row.width`, 105 and 148, and stop short of the outer size. I want the expectations to reach the rectangle itself, in both modes.

The shared `kBorder` is 1 by 1, which makes it a weak probe. `LayoutDataWnd` is documented to take the border's width as x and its height as y, added on every side. Suppose the two were swapped. For a legend whose inner size is 70 by 16, `kBorder` gives 72 by 18 either way. With a border of 2 by 5, the right answer is 74 by 26, while swapped axes give 80 by 20. I therefore add a second constant, `kUnevenBorder`, and leave `kBorder` as it is, because the present expected numbers are built on it.

The same legend test can answer another question cheaply. The layout's `columns` are documented to hold only the name column in legend mode, so measured X and Y texts should not widen a legend. I pass a row with all five texts filled and expect the 74 by 26 that the name alone calls for. Placed in `kClient`, that window ends 6 px from the right edge and starts 6 px below the top, which gives 220, 6, 294, 32. This agrees with the neighbouring expectation of 222, 6, 294, 24 for the window that is 2 px narrower and 8 px lower in height.

For the single-row tracking cases, the outer size follows from numbers already in place. The `bare` row is 105 wide and 12 high. With 3 px above the first row and 1 px of border on each side, the window is 107 by 17. The `named` row is 148 wide, so its window is 150 by 17. One comparison after each `row.width` check is enough, since the inputs stay the same.

Several tracking rows need a case of their own, because the interesting part is how the rows combine. I choose three rows where the widest text of a column is not always in the same row: the widest name is in the first, the only X name and the widest Y text are in the second. No row has a Y name. The columns should then be 48, 11, 23, 0 and 38 wide after the indent of 26, so the row width is 146. If the columns were sized from the first row alone, the total would be 125, and a one-row test cannot tell the difference.

With the uneven border, that window is 150 wide and 3 + 36 + 10 = 49 high. I also place it at x 200, which lies in the right half of the 300 px client, so it should cover 44 to 194 horizontally and 145 to 194 vertically. This ties layout and placement together with one realistic window. Every text in these rows is 12 high on purpose: the case is about widths and row count, and I do not want it to depend on how a row height is picked from unequal texts.

In the placement loop, `left`, `Width()` and `bottom` are checked, but the height is not, so a window with a wrong top would pass. `Height()` closes that. The pinned cases are weaker still. For the 200 px window at x 140, the present check only wants `right` to be 299. A placement that cut the right edge and left the left edge at 146 would satisfy it, although the window would have shrunk to 153 px. Comparing with 99, 164, 299, 194 catches this, and the case at x 160 likewise becomes 1, 164, 201, 194. Both still contain the edge that is checked today.

`kClient` is also the client area these placement checks use, so positions tied to 300 by 200 would look right. I add a client of 500 by 400 and put the line at x 200 in both. In `kClient` the window goes to the left of the line and starts at 114; in the larger client x 200 is in the left half, so it starts at 206 and its bottom moves to 394. A line at x 300 in the larger client covers the other side.

Two things I leave alone. I do not pin the exact x at which pinning begins, because the documented contract only says the window is kept inside horizontally. I also keep both client areas at origin 0, 0, since whether x counts from the client's left edge is not spelled out, and a test should not settle that by guessing.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Point kBorder{1, 1};
+// Width and height differ, so that mixing them up shows.
+constexpr Point kUnevenBorder{2, 5};
 const IntRect kClient{0, 0, 300, 200};
 
 DataWndRowSizes Row(SizeF name, SizeF nameX = {}, SizeF textX = {}, SizeF nameY = {},
@@ -23,6 +25,14 @@
   EXPECT_FLOAT_EQ(layout.columns[kDataWndName].x, 26.0f);
   EXPECT_FLOAT_EQ(layout.row.height, 12.2f);
   EXPECT_EQ(PlaceLegendWindow(layout.content, kClient), (IntRect{222, 6, 294, 24}));
+}
+
+TEST(DataWndLayout, LegendIgnoresTrackingTextsAndAddsTheBorderPerAxis) {
+  const DataWndLayout layout = LayoutDataWnd(
+      {Row({40.4f, 12.2f}, {8, 12}, {20, 12}, {9, 12}, {25, 12})}, false, 5.0f, kUnevenBorder);
+  // 70 by 16 as for the name alone, plus 2 px left and right and 5 px above and below.
+  EXPECT_EQ(layout.content, (IntRect{0, 0, 74, 26}));
+  EXPECT_EQ(PlaceLegendWindow(layout.content, kClient), (IntRect{220, 6, 294, 32}));
 }
 
 TEST(DataWndLayout, RowsStackAndTheFirstOfTheWidestNamesGivesTheRowHeight) {
@@ -45,6 +55,7 @@
   EXPECT_FLOAT_EQ(bare.columns[kDataWndNameY].width, 0.0f);
   EXPECT_FLOAT_EQ(bare.columns[kDataWndTextY].x, 77.0f);
   EXPECT_FLOAT_EQ(bare.row.width, 105.0f);
+  EXPECT_EQ(bare.content, (IntRect{0, 0, 107, 17}));
 
   const DataWndLayout named =
       LayoutDataWnd({Row({40, 12}, {8, 12}, {20, 12}, {9, 12}, {25, 12})}, true, 5.0f, kBorder);
@@ -53,6 +64,26 @@
   EXPECT_FLOAT_EQ(named.columns[kDataWndNameY].x, 108.0f);
   EXPECT_FLOAT_EQ(named.columns[kDataWndTextY].x, 120.0f);
   EXPECT_FLOAT_EQ(named.row.width, 148.0f);
+  EXPECT_EQ(named.content, (IntRect{0, 0, 150, 17}));
+}
+
+TEST(DataWndLayout, TrackingColumnsFitTheWidestTextOfAllRows) {
+  // Only the second row has a name X, and no row has a name Y.
+  const DataWndLayout layout = LayoutDataWnd(
+      {Row({40, 12}, {}, {20, 12}, {}, {25, 12}),
+       Row({30, 12}, {8, 12}, {10, 12}, {}, {35, 12}),
+       Row({36, 12}, {}, {}, {}, {15, 12})},
+      true, 5.0f, kUnevenBorder);
+  EXPECT_FLOAT_EQ(layout.columns[kDataWndName].width, 48.0f);
+  EXPECT_FLOAT_EQ(layout.columns[kDataWndNameX].width, 11.0f);
+  EXPECT_FLOAT_EQ(layout.columns[kDataWndTextX].width, 23.0f);
+  EXPECT_FLOAT_EQ(layout.columns[kDataWndNameY].width, 0.0f);
+  EXPECT_FLOAT_EQ(layout.columns[kDataWndTextY].x, 108.0f);
+  EXPECT_FLOAT_EQ(layout.columns[kDataWndTextY].width, 38.0f);
+  EXPECT_FLOAT_EQ(layout.row.width, 146.0f);
+  // 146 + 2 * 2 wide, 3 + 3 * 12 + 2 * 5 high.
+  EXPECT_EQ(layout.content, (IntRect{0, 0, 150, 49}));
+  EXPECT_EQ(PlaceTrackingWindow(layout.content, kClient, 200), (IntRect{44, 145, 194, 194}));
 }
 
 TEST(DataWndLayout, NoRowsGiveAnEmptyWindow) {
@@ -73,12 +104,23 @@
     const IntRect r = PlaceTrackingWindow(content, kClient, c.x);
     EXPECT_EQ(r.left, c.left) << "x " << c.x;
     EXPECT_EQ(r.Width(), 80);
+    EXPECT_EQ(r.Height(), 30);
     EXPECT_EQ(r.bottom, 194) << "6 px above the bottom";
   }
-  // Too little room beside the line: pinned 1 px inside the far edge.
+  // Too little room beside the line: pinned 1 px inside the far edge, at its full size.
   const IntRect wide{0, 0, 200, 30};
-  EXPECT_EQ(PlaceTrackingWindow(wide, kClient, 140).right, 299);
-  EXPECT_EQ(PlaceTrackingWindow(wide, kClient, 160).left, 1);
+  EXPECT_EQ(PlaceTrackingWindow(wide, kClient, 140), (IntRect{99, 164, 299, 194}));
+  EXPECT_EQ(PlaceTrackingWindow(wide, kClient, 160), (IntRect{1, 164, 201, 194}));
+}
+
+TEST(DataWndPlacement, BothWindowsFollowTheClientSize) {
+  const IntRect content{0, 0, 80, 30};
+  const IntRect large{0, 0, 500, 400};
+  EXPECT_EQ(PlaceLegendWindow(content, large), (IntRect{414, 6, 494, 36}));
+  // x 200 is in the right half of kClient, but in the left half of the larger client.
+  EXPECT_EQ(PlaceTrackingWindow(content, kClient, 200), (IntRect{114, 164, 194, 194}));
+  EXPECT_EQ(PlaceTrackingWindow(content, large, 200), (IntRect{206, 364, 286, 394}));
+  EXPECT_EQ(PlaceTrackingWindow(content, large, 300), (IntRect{214, 364, 294, 394}));
 }
 
 }  // namespace
